When a program that these install checks run to its end goes wrong, the failure often says too little. A crash, a timeout and a program that never started can all show up as exit code -1, usually without what the program printed. A gzip that fails looks like a manual page without its version, and one rendering of the vok and vok-cli pages ignores how man ended. We want every such failure to give the command, how it ended and any output, and both of those silent cases to fail in their own right. The distinction between endings should itself be tested.

`RunProgram` returns a `Ran`, and the present `Ran` squeezes four possible endings into two fields. A normal exit sets `finished` and a real exit code. A crash sets `finished` and leaves `exit_code` at -1. A program that never started and a program that ran out of time both give `finished` false and -1, so from the result alone nobody can tell these two apart. The comment above the struct has to explain this encoding, which is a sign that the type does not say it by itself.

The information exists while `RunProgram` is at work. `failed_to_start` is set by the error signal, the first `WaitUntil` returns whether its condition held, and `exitStatus()` separates a normal exit from a crash. The function then merges the first two facts into `finished` and drops the difference. The system's reason for a failed start is not read at all.

The checks make this worse, because each one reports something different. The metainfo check prints both streams, the options check prints the program and standard error, and the desktop entry check prints nothing beside the two values. The checks on `vok-cli --version` and `vok-simulator --help` compare only `exit_code` with 0.

Take `vok-cli --version` crashing at startup. Today `EXPECT_EQ(version.exit_code, 0)` reports -1 against 0, and the next line reports an empty output. That is the same picture as a program file that cannot be executed. With the ending kept, the message is the full command followed by "crashed", and then whatever the program wrote to standard error before it died, which is what I need first.

Two places do not look at the ending at all. `ManSource` runs gzip and takes `ran.out` whatever happened. If gzip is missing, the text is empty, and the caller's search for the version fails as if the page lacked it. The second loop over `vok` and `vok-cli` in the manual page test takes only `.out` from its run of man, so a failing man appears there as a missing "SERVICES FILE" heading.

I therefore replace `finished` with an `Ending` that has one value for each of the four cases. `exit_code` stays, with -1 for everything except a normal exit. I also consider adding a second bool beside `finished`, but two bools and a sentinel would allow combinations that mean nothing, and every check would still have to decode them. A single enumeration cannot contradict itself.

The checks should not each switch over that enumeration either. `Describe` turns a run into text, and `EndedWell` returns a GoogleTest `AssertionResult` that succeeds only for a normal exit with code 0 and otherwise carries that text. `EXPECT_TRUE(EndedWell(ran))` then replaces the pair of checks on `finished` and `exit_code`. It demands exactly what the pair demanded, so no check becomes weaker. The return type needs the leading `::`, because this code sits in `vok::testing`, where a plain `testing::` would name the wrong namespace.

For the message to stand alone, `Ran` also has to remember the command. I join the program and its arguments with blanks and do not quote them. The line is there for reading, and a shell script passed to `sh -c` remains recognisable. A stream that stayed empty is left out of the text, so a silent crash gives a single line and no empty headings.

In `RunProgram` the order of the decisions matters. A failed start also ends the first wait with success, so `failed_to_start` has to be considered before the exit status is trusted. I keep the common branch for a failed start and a timeout, including `kill()` and the second wait of up to 5000 ms, because the process must be gone before the `QProcess` is destroyed. Only after that wait do I choose between the two endings. `errorString()` is read for the failed start alone, since after a timeout it would only describe the kill that the test itself caused.

Output is still collected after the ending is known, on the same lines as before. A program that is killed for taking too long thus keeps what it printed up to then, and this text now reaches the failure message. For a hanging program it is often the best hint of where it stopped.

`ManSource` returns a string, so it cannot use a fatal assertion, but a non-fatal `EXPECT_TRUE` is allowed there. With gzip missing, the first failure now reads "gzip -dc", the page, "did not start" and the system's reason. The search that fails afterwards is then clearly a consequence. I do not turn a missing gzip into a skip, because that would loosen a check that fails today.

The second rendering of the `vok` and `vok-cli` pages now keeps its whole `Ran` and must end well before its headings are searched. This is stricter than today. I expect it to hold, since the first loop already demands exit code 0 from man for the same pages with warnings switched on. The check there that standard error is empty remains separate, because a run can exit with 0 and still warn.

The distinction itself needs a test, because on a healthy tree no run goes wrong and a mistake in the branches would stay hidden. A small shell script can produce three of the endings without touching the installed programs. For `sh` with a script that prints "told", prints "why" to standard error and exits with 3, today's result is `finished` true and 3. The new text is the command, "exited with 3", and both streams under their own headings, and I pin it word for word.

For the crash, the shell sends itself signal 9, which gives `kCrashed` and -1. For the timeout, the script uses `exec sleep 30` with a limit of 200 ms. The `exec` matters, because the kill then reaches the sleeping process itself and leaves no child behind. For the failed start, I name a file in a fresh `TempDir` that does not exist. There I check only that the reason is not empty, since its wording belongs to Qt and the system. The test also includes a run that succeeds, so that `EndedWell` cannot pass by rejecting everything.

@@ -59,14 +59,49 @@
                    VOK_APP_ID ".png");
 }
 
-// How a program ended. finished with exit_code still -1 means that it crashed; finished false
-// means that it never started or ran out of time, and exit_code is -1 then too.
+// The ways a run can end: with an exit code, by a crash, killed here because its time was up, or
+// before it began.
+enum class Ending { kExited, kCrashed, kTimedOut, kNotStarted };
+
+// A command, how it ended and what it printed. exit_code has a meaning after kExited alone and is
+// -1 otherwise.
 struct Ran {
-  bool finished = false;
+  std::string command;
+  Ending ending = Ending::kNotStarted;
   int exit_code = -1;
+  // The reason for kNotStarted; empty after any other ending.
+  std::string start_error;
   std::string out;
   std::string err;
 };
+
+// The run in words, for the message of a failed check. A stream that stayed empty is left out.
+std::string Describe(const Ran& ran) {
+  std::string text = ran.command;
+  switch (ran.ending) {
+    case Ending::kExited:
+      text += " exited with " + std::to_string(ran.exit_code);
+      break;
+    case Ending::kCrashed:
+      text += " crashed";
+      break;
+    case Ending::kTimedOut:
+      text += " ran out of time";
+      break;
+    case Ending::kNotStarted:
+      text += " did not start: " + ran.start_error;
+      break;
+  }
+  if (!ran.out.empty()) text += "\nstandard output:\n" + ran.out;
+  if (!ran.err.empty()) text += "\nstandard error:\n" + ran.err;
+  return text;
+}
+
+// Succeeds for a normal exit with code 0 alone; any other ending is described in the failure.
+::testing::AssertionResult EndedWell(const Ran& ran) {
+  if (ran.ending == Ending::kExited && ran.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(ran);
+}
 
 // Runs program to its end, at most max_ms, in the event loop.
 Ran RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -85,17 +120,24 @@
   });
   process.start(QString::fromStdString(program), arguments);
   Ran ran;
-  ran.finished = LoopbackServer::WaitUntil(
+  ran.command = program;
+  for (const std::string& arg : args) ran.command += " " + arg;
+  const bool ended = LoopbackServer::WaitUntil(
       [&] { return failed_to_start || process.state() == QProcess::NotRunning; }, max_ms);
-  // The second wait lets the killed process end before the QProcess is destroyed. finished is
-  // cleared because a failed start also ends the first wait with success.
-  if (!ran.finished || failed_to_start) {
+  // A failed start also ends the first wait with success, so it is asked for by name. The second
+  // wait lets the killed process end before the QProcess is destroyed.
+  if (!ended || failed_to_start) {
     process.kill();
     LoopbackServer::WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 5000);
-    ran.finished = false;
+    ran.ending = failed_to_start ? Ending::kNotStarted : Ending::kTimedOut;
+    // After a timeout the error would only tell of the kill above.
+    if (failed_to_start) ran.start_error = process.errorString().toStdString();
   } else if (process.exitStatus() == QProcess::NormalExit) {
-    // The exit code has a meaning after a normal exit alone; after a crash the -1 stays.
+    ran.ending = Ending::kExited;
     ran.exit_code = process.exitCode();
+  } else {
+    // The exit code has no meaning after a crash, so the -1 stays.
+    ran.ending = Ending::kCrashed;
   }
   ran.out = process.readAllStandardOutput().toStdString();
   ran.err = process.readAllStandardError().toStdString();
@@ -121,9 +163,10 @@
 
 // The man source of an installed page, with "\-" written as "-".
 std::string ManSource(const std::string& program) {
-  // -dc writes the unpacked page to standard output and leaves the installed file as it is. If
-  // gzip fails, the text is empty and the callers' searches fail.
+  // -dc writes the unpacked page to standard output and leaves the installed file as it is. A
+  // gzip that fails is reported here, because the callers' searches would blame the page.
   const Ran ran = RunProgram("gzip", {"-dc", ManPage(program)});
+  EXPECT_TRUE(EndedWell(ran));
   std::string text = ran.out;
   // Erases the backslash and keeps the dash, so "\-\-port" becomes "--port" in two passes. Each
   // pass removes one character, so the loop ends.
@@ -241,8 +284,7 @@
   const auto validate = Tool("desktop-file-validate");
   if (!validate) GTEST_SKIP() << "desktop-file-validate is missing (Debian: desktop-file-utils)";
   const Ran ran = RunProgram(*validate, {DesktopEntry()});
-  EXPECT_TRUE(ran.finished);
-  EXPECT_EQ(ran.exit_code, 0);
+  EXPECT_TRUE(EndedWell(ran));
   // The validator can exit with 0 and still print warnings, so silence is demanded too.
   EXPECT_EQ(ran.out + ran.err, "");
 }
@@ -266,8 +308,7 @@
   // --no-net keeps the validator from looking up the links in the file, so the result does not
   // depend on a connection.
   const Ran ran = RunProgram(*appstreamcli, {"validate", "--no-net", Metainfo()});
-  EXPECT_TRUE(ran.finished);
-  EXPECT_EQ(ran.exit_code, 0) << ran.out << ran.err;
+  EXPECT_TRUE(EndedWell(ran));
 }
 
 TEST(InstallTree, ManPagesRenderWithoutAWarningAndHaveEverySection) {
@@ -281,8 +322,7 @@
     // -l reads the given file instead of searching the manual path. Formatter warnings arrive on
     // standard error, which must stay empty.
     const Ran ran = RunProgram(*man, {"--warnings=all", "-l", ManPage(program)}, ManEnvironment());
-    EXPECT_TRUE(ran.finished) << program;
-    EXPECT_EQ(ran.exit_code, 0) << program;
+    EXPECT_TRUE(EndedWell(ran));
     EXPECT_EQ(ran.err, "") << program;
     for (const std::string& section : sections)
       EXPECT_NE(ran.out.find("\n" + section + "\n"), std::string::npos)
@@ -292,9 +332,10 @@
   }
   // The simulator's page is not asked for these two sections.
   for (const std::string program : {"vok", "vok-cli"}) {
-    const std::string text = RunProgram(*man, {"-l", ManPage(program)}, ManEnvironment()).out;
+    const Ran ran = RunProgram(*man, {"-l", ManPage(program)}, ManEnvironment());
+    EXPECT_TRUE(EndedWell(ran));
     for (const char* section : {"\nSERVICES FILE\n", "\nCONFIGURATION FILE\n"})
-      EXPECT_NE(text.find(section), std::string::npos) << program << ": " << section;
+      EXPECT_NE(ran.out.find(section), std::string::npos) << program << ": " << section;
   }
 }
 
@@ -302,8 +343,7 @@
 TEST(InstallTree, ManPagesNameEveryOptionTheirProgramTakes) {
   for (const std::string& program : kPrograms) {
     const Ran help = RunProgram(Program(program), {"--help"});
-    ASSERT_TRUE(help.finished) << program;
-    ASSERT_EQ(help.exit_code, 0) << program << help.err;
+    ASSERT_TRUE(EndedWell(help));
     const std::set<std::string> options = OptionsOfHelp(help.out);
     // A floor against a help layout that OptionsOfHelp cannot read: with an empty set the loop
     // below would check nothing and pass.
@@ -318,11 +358,11 @@
 
 TEST(InstallTree, TheInstalledProgramsRunAndTheSimulatorFindsItsCorpus) {
   const Ran version = RunProgram(Program("vok-cli"), {"--version"});
-  EXPECT_EQ(version.exit_code, 0);
+  EXPECT_TRUE(EndedWell(version));
   EXPECT_NE(version.out.find(" version " VOK_VERSION), std::string::npos) << version.out;
 
   const Ran help = RunProgram(Program("vok-simulator"), {"--help"});
-  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_TRUE(EndedWell(help));
   EXPECT_EQ(help.out.rfind("usage: vok-simulator", 0), 0u) << help.out;
 
   // Started far from any checkout, the simulator serves the installed corpus.
@@ -361,10 +401,42 @@
   env.remove(QStringLiteral("VOKSERVICES"));
   const Ran window =
       RunProgram(Program("vok"), {"--screenshot", elsewhere.File("window.png")}, env);
-  EXPECT_EQ(window.exit_code, 0) << window.err;
+  EXPECT_TRUE(EndedWell(window));
   // An exit code of 0 is not enough: the picture must exist and decode.
   EXPECT_FALSE(QImage(QString::fromStdString(elsewhere.File("window.png"))).isNull());
 }
 
+// On a sound tree no run goes wrong, so every ending is brought about here on purpose.
+TEST(InstallTree, ARunThatGoesWrongTellsHowItEnded) {
+  const Ran good = RunProgram("sh", {"-c", "printf fine"});
+  EXPECT_TRUE(EndedWell(good));
+  EXPECT_EQ(good.out, "fine");
+
+  const Ran failed = RunProgram("sh", {"-c", "printf told; printf why >&2; exit 3"});
+  EXPECT_FALSE(EndedWell(failed));
+  EXPECT_EQ(failed.exit_code, 3);
+  EXPECT_EQ(Describe(failed),
+            "sh -c printf told; printf why >&2; exit 3 exited with 3\n"
+            "standard output:\ntold\nstandard error:\nwhy");
+
+  const Ran crashed = RunProgram("sh", {"-c", "kill -9 $$"});
+  EXPECT_FALSE(EndedWell(crashed));
+  EXPECT_TRUE(crashed.ending == Ending::kCrashed) << Describe(crashed);
+  EXPECT_EQ(crashed.exit_code, -1);
+
+  // exec puts sleep in the place of the shell, so the kill leaves no child behind.
+  const Ran late = RunProgram("sh", {"-c", "exec sleep 30"},
+                              QProcessEnvironment::systemEnvironment(), {}, 200);
+  EXPECT_FALSE(EndedWell(late));
+  EXPECT_TRUE(late.ending == Ending::kTimedOut) << Describe(late);
+
+  TempDir empty;
+  const Ran missing = RunProgram(empty.File("missing"), {});
+  EXPECT_FALSE(EndedWell(missing));
+  EXPECT_TRUE(missing.ending == Ending::kNotStarted) << Describe(missing);
+  // The wording belongs to Qt and the system.
+  EXPECT_FALSE(missing.start_error.empty());
+}
+
 }  // namespace
 }  // namespace vok::testing
